The remote-line tests cover telnet thinly. No case has a client that refuses the door's echo request, or one that sends Enter as CR LF. No case shows that an unmarked socket stays free of telnet when its client sends none. The raw telnet case also cuts off its last client command by one byte, so the Enter that follows is not a clean one. Cover these cases, check that plain lines and lines marked `telnet:` give no telnet note, and check that a Unix-socket connection made by the door ends with it. Keep the existing checks.

I start with the raw telnet case, because it does not send what it says it sends. While the prompt waits, it sends a literal made of a terminal-type subnegotiation followed by FFh F1h, the no-operation command. The literal holds 13 bytes: FF FA 18 00, the five letters of VT100, FF F0, FF F1. The length given to `std::string` is 12, so F1h stays behind.

The next send is CR NUL, so the door reads FF 0D 00 where the test means FF F1 0D 00. The CR then stands where a telnet command byte belongs. The test can still see exit 0, perhaps because the door takes the NUL as the key, but that does not show that CR NUL counts as Enter after a complete negotiation. With the right length the door gets the whole no-operation and then a clean Enter.

The cause is a length counted by hand beside a literal with NUL bytes in it. Correcting 12 to 13 would be enough for this line, but the same pattern stands next to the other telnet strings, with 21 and 2 as lengths, and the unmarked socket case uses `sizeof answerBytes - 1`. I prefer a small template, `Bytes`, that takes the array by reference and derives the length from its type. For `"\r\0"` the array has three elements, so the string gets two bytes, which is the CR NUL that I name `telnetEnter`.

The second gap is in what the clients answer. The raw case has a client that agrees to echo and suppress-go-ahead, and the UTF-8 case has one that never answers. A client that refuses both is a normal telnet peer, and nothing here pins down how the door ends for it. The comment over the two request constants says that the door sends the WONT pair at the end where the client agreed, so a refusal should leave nothing to take back.

I put the three clients in one table and run each over `telnet:` and over `utf8:telnet:`. For the refusing client the answer is FF FE 01 FF FE 03, and on the `telnet:` line the last bytes must be the prompt, CR LF and `\x1B[00;36m`. For the agreeing client the same bytes are followed by FF FC 01 FF FC 03. Because the check is `ends_with`, a stray WONT pair after the closing colour fails the refusing case. The UTF-8 line has its own ending, with `;40` in the colour sequence, and the UTF-8 case already expects exactly that.

Ordering matters in that table. Each run waits for the door's request before it answers, then waits for the prompt before it sends Enter. The answer therefore precedes the key in the byte stream, so the door has met the agreement or the refusal by the time the key ends it. The client that never answers sends nothing at that point, so I skip the send for its empty answer.

The form of a key deserves its own table. Telnet clients send Enter as CR NUL or as CR LF, and the telnet cases here send only the first. I add CR LF, a plain letter, and a letter directly behind a no-operation in the same write. The program asks for any key, so each of these must end it once, with exit 0 and the one line end that `closing` contains. I leave out a lone CR, because a telnet reader may reasonably wait for the byte after it, and nothing in these tests settles that.

The unmarked socket case shows a line that turns telnet at the client's answers, with FFh in the board's name sent twice. The opposite result is missing. With the board name `the Sample Board` plus FFh and a client that sends no telnet, the caller should receive `the Sample Board`, one FFh, and ` 500 times.`. I also compare the first and the last position of FFh in the caller's bytes, so neither a doubled byte nor a request to the client can slip in elsewhere.

For the line that does turn telnet, I run the existing check for two clients. One is today's, which will not echo and names its terminal. The other sends DO ECHO and WILL TERMINAL-TYPE, the same six bytes that the standard-input case already sends ahead. Both must give the doubled FFh, the plain closing bytes and the complete note on the console. The note is the same sentence as before, built from the setting that the run used.

The note itself needs a negative check. It tells the board that `telnet:` in front of the setting says so from the start, so a line marked that way should not produce it, and a plain line should not either. I search both the console and standard error, because the case without a console shows that the note can go to standard error. The check sits in the shared `ExpectScreenThenOneKeyEnds`, so the plain lines that use it gain it without further code. That helper also requires that no FFh reaches the caller, which holds because its screens come from nodes whose board name has no such byte, as far as the milestone check on the rendered screen implies.

The TCP case checks that the caller reads the end of the connection after the door has ended, while the Unix-socket case stops at the closing bytes. The door makes both connections itself, so I move that check into `ExpectConnectionEnds` and use it for TCP, for the Unix listener, and for the listener whose queue frees. The inherited socket must not get it, because there the board keeps a copy and the connection outlives the door.

Several of these cases open a socket pair, start the door on one end, close that end and watch the other, so I gather this in `StartOnSocket`. It closes the door's end even when the start fails, and the session takes over the caller's end. At present a failed start leaves the test before both steps, and the door's end, which is inheritable, stays open in the test process. The helper reports the start as a `bool`, so the caller can still stop with `ASSERT_TRUE`, and it keeps the name it gave the line in `socketSetting` for the note.

The runs in a loop each need a fresh node directory. `NewNode` removes the previous one before it makes the next, and the fixture's teardown removes the last. Each session lives inside one iteration, so it is gone before its directory is. The standard-input case already removes and remakes its node in that order.

I considered a partial agreement, echo accepted and go-ahead refused, with only one WONT expected. The comments suggest that result, but the constant for the take-back always holds both options, so that expectation would be a guess. I also leave out `telnet:unix:`, because these cases show the mark only in front of `tcp:` and `fd:`. What the new cases expect is composed from endings and texts that the existing ones already check, so they should hold for the program as it is.

@@ -31,21 +31,84 @@
 constexpr char willEchoAndSga[] = "\xFF\xFB\x01\xFF\xFB\x03";
 constexpr char wontEchoAndSga[] = "\xFF\xFC\x01\xFF\xFC\x03";
 constexpr char statusLine[] = "Current Player : Sample Caller";
+constexpr char prompt[] = "Any key to continue. ";
+// The door's last bytes to a caller on a utf8: line, as closing elsewhere.
+constexpr char utf8Closing[] = "Any key to continue. \r\n\x1B[00;36;40m";
+// What a telnet client answers to willEchoAndSga: it agrees, or refuses.
+constexpr char doEchoAndSga[] = "\xFF\xFD\x01\xFF\xFD\x03";
+constexpr char dontEchoAndSga[] = "\xFF\xFE\x01\xFF\xFE\x03";
+// What the door says at its end of a line that turned out to be telnet.
+constexpr char telnetNote[] = "the caller's line is a telnet connection";
+
+// Every byte of a literal, the NULs in it included.
+template <size_t size>
+std::string Bytes(const char (&literal)[size]) {
+  return std::string(literal, size - 1);
+}
+
+// The Enter key as a telnet client sends it.
+const std::string telnetEnter = Bytes("\r\0");
 
 class RemoteLines : public e2e::NodeTest {
  protected:
-  // The screen as the caller sees it, the status line only on the console,
-  // then one key and the door's closing line end and colour, exit 0.
+  // A fresh node for the next session, in place of the last one's.
+  void NewNode(const std::string& count, const std::string& boardName = "") {
+    e2e::RemoveNodeDirectory(node);
+    node = e2e::MakeRemoteNode(count, boardName);
+  }
+
+  // Starts the door on a socket passed as mark + "fd:N", kept in
+  // socketSetting; its client has sent sentAhead before the door starts.
+  bool StartOnSocket(RemoteSession& session, const std::string& mark,
+                     const std::string& sentAhead = "") {
+    e2e::SocketPair pair = e2e::OpenSocketPair();
+    if (!sentAhead.empty()) {
+      EXPECT_EQ(send(pair.callerEnd, sentAhead.data(), sentAhead.size(), 0),
+                static_cast<ssize_t>(sentAhead.size()));
+    }
+    socketSetting = mark + "fd:" + std::to_string(pair.doorEnd);
+    bool started = session.Start(node, {{"KELVO_COM1", socketSetting}});
+    close(pair.doorEnd);
+    session.WatchCaller(pair.callerEnd);
+    return started;
+  }
+
+  // One key ends the door, exit 0; lastBytes are the last the caller gets.
+  void ExpectKeyEnds(RemoteSession& session, const std::string& key,
+                     const std::string& lastBytes) {
+    session.CallerSends(key);
+    EXPECT_EQ(session.WaitForEnd().exitCode, 0) << session.errors;
+    EXPECT_TRUE(session.caller.ends_with(lastBytes)) << testing::PrintToString(session.caller);
+  }
+
+  // After the end: the door found no unmarked telnet line to speak of.
+  void ExpectNoTelnetNote(const RemoteSession& session) {
+    EXPECT_EQ(session.console.find(telnetNote), std::string::npos)
+        << testing::PrintToString(session.console);
+    EXPECT_EQ(session.errors.find(telnetNote), std::string::npos)
+        << testing::PrintToString(session.errors);
+  }
+
+  // After the end, on a line the door connected itself.
+  void ExpectConnectionEnds(RemoteSession& session) {
+    EXPECT_TRUE(session.WaitUntil([&] { return session.callerClosed; }))
+        << "the door's own connection ends with it";
+  }
+
+  // A plain line: the screen as the caller sees it, the status line only on
+  // the console, then one key and the door's closing line end and colour,
+  // exit 0, with nothing of telnet on the line or in a note.
   void ExpectScreenThenOneKeyEnds(RemoteSession& session, const std::string& count) {
     ASSERT_TRUE(session.WaitForPrompt());
     e2e::ExpectMilestoneScreen(session.screen, count);
     EXPECT_EQ(session.caller.find("Current Player"), std::string::npos);
     EXPECT_TRUE(session.WaitForConsole(statusLine)) << testing::PrintToString(session.console);
-    session.CallerSends("x");
-    e2e::ProcessEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.exitCode, 0) << session.errors;
-    EXPECT_TRUE(session.caller.ends_with(closing)) << testing::PrintToString(session.caller);
-  }
+    ExpectKeyEnds(session, "x", closing);
+    EXPECT_EQ(session.caller.find('\xFF'), std::string::npos) << "telnet bytes on a plain line";
+    ExpectNoTelnetNote(session);
+  }
+
+  std::string socketSetting;  // KELVO_COM1 as StartOnSocket last set it
 };
 
 TEST_F(RemoteLines, PtyNamedAsThePortInItsCookedModes) {
@@ -75,8 +138,7 @@
   ASSERT_GE(caller, 0);
   session.WatchCaller(caller);
   ExpectScreenThenOneKeyEnds(session, e2e::majorCount);
-  EXPECT_TRUE(session.WaitUntil([&] { return session.callerClosed; }))
-      << "the door's own connection ends with it";
+  ExpectConnectionEnds(session);
   close(listener);
 }
 
@@ -125,6 +187,7 @@
   ASSERT_GE(caller, 0);
   session.WatchCaller(caller);
   ExpectScreenThenOneKeyEnds(session, e2e::minorCount);
+  ExpectConnectionEnds(session);
 }
 
 // A listener whose queue is full (its board busy) refuses a connect that
@@ -158,6 +221,7 @@
       ASSERT_GE(caller, 0);
       session.WatchCaller(caller);
       ExpectScreenThenOneKeyEnds(session, e2e::minorCount);
+      ExpectConnectionEnds(session);
     } else {
       EXPECT_EQ(session.WaitForEnd().exitCode, 5);
       std::string message = "KELVO_COM1=" + setting +
@@ -242,19 +306,16 @@
   session.WatchCaller(caller);
   ASSERT_TRUE(session.WaitForCaller(willEchoAndSga));
   EXPECT_TRUE(session.caller.starts_with(willEchoAndSga));
-  session.CallerSends(
-      std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18"
-                  "\xFF\xF0\xFF\xFB\x18",
-                  21));
-  ASSERT_TRUE(session.WaitForCaller("Any key to continue. "));
-  session.CallerSends(std::string("\xFF\xFA\x18\x00VT100\xFF\xF0\xFF\xF1", 12));
+  session.CallerSends(doEchoAndSga + Bytes("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18"
+                                           "\xFF\xF0\xFF\xFB\x18"));
+  ASSERT_TRUE(session.WaitForCaller(prompt));
+  // The terminal's name and a whole no-operation, neither of them a key.
+  session.CallerSends(Bytes("\xFF\xFA\x18\x00VT100\xFF\xF0\xFF\xF1"));
   EXPECT_NE(session.caller.find("the Sample Board\xFF\xFF 500 times."), std::string::npos)
       << testing::PrintToString(session.caller);
-  session.CallerSends(std::string("\r\0", 2));
-  EXPECT_EQ(session.WaitForEnd().exitCode, 0);
-  EXPECT_TRUE(session.caller.ends_with(std::string(closing) + wontEchoAndSga))
-      << testing::PrintToString(session.caller);
+  ExpectKeyEnds(session, telnetEnter, std::string(closing) + wontEchoAndSga);
   EXPECT_EQ(session.console.find("Program timeout."), std::string::npos);
+  ExpectNoTelnetNote(session);
   close(listener);
 }
 
@@ -264,28 +325,89 @@
 // board's name is sent twice, a telnet Enter is one key), and the console
 // says so at the end.
 TEST_F(RemoteLines, UnmarkedSocketTurnsTelnetAtTheClientsAnswers) {
-  node = e2e::MakeRemoteNode(e2e::minorCount, "the Sample Board\xFF");
-  e2e::SocketPair pair = e2e::OpenSocketPair();
-  const char answerBytes[] = "\xFF\xFC\x01\xFF\xFB\x03\xFF\xFB\x18\xFF\xFA\x18\x00VT100\xFF\xF0";
-  std::string answers(answerBytes, sizeof answerBytes - 1);
-  ASSERT_EQ(send(pair.callerEnd, answers.data(), answers.size(), 0),
-            static_cast<ssize_t>(answers.size()));
-  std::string setting = "fd:" + std::to_string(pair.doorEnd);
-  RemoteSession session;
-  ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", setting}}));
-  close(pair.doorEnd);
-  session.WatchCaller(pair.callerEnd);
+  struct Client {
+    const char* what;
+    std::string answers;
+  } clients[] = {{"will not echo and names its terminal",
+                  Bytes("\xFF\xFC\x01\xFF\xFB\x03\xFF\xFB\x18\xFF\xFA\x18\x00VT100\xFF\xF0")},
+                 {"agrees to the board's echo", "\xFF\xFD\x01\xFF\xFB\x18"}};
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.what);
+    NewNode(e2e::minorCount, "the Sample Board\xFF");
+    RemoteSession session;
+    ASSERT_TRUE(StartOnSocket(session, "", client.answers));
+    ASSERT_TRUE(session.WaitForPrompt());
+    EXPECT_NE(session.caller.find("the Sample Board\xFF\xFF 500 times."), std::string::npos)
+        << testing::PrintToString(session.caller);
+    ExpectKeyEnds(session, telnetEnter, closing);
+    std::string note = "KELVO_COM1=" + socketSetting + ": " + telnetNote +
+                       "; KELVO_COM1=telnet:" + socketSetting + " says so from the start\r\n";
+    EXPECT_TRUE(session.console.ends_with("\x1B[00;36m" + note))
+        << testing::PrintToString(session.console);
+  }
+}
+
+// The same socket whose client sends nothing of telnet stays a plain line:
+// the FFh in the board's name is sent as it is, and is the only one.
+TEST_F(RemoteLines, UnmarkedSocketWithoutAnswersStaysPlain) {
+  NewNode(e2e::minorCount, "the Sample Board\xFF");
+  RemoteSession session;
+  ASSERT_TRUE(StartOnSocket(session, ""));
   ASSERT_TRUE(session.WaitForPrompt());
-  EXPECT_NE(session.caller.find("the Sample Board\xFF\xFF 500 times."), std::string::npos)
+  EXPECT_NE(session.caller.find("the Sample Board\xFF 500 times."), std::string::npos)
       << testing::PrintToString(session.caller);
-  session.CallerSends(std::string("\r\0", 2));
-  EXPECT_EQ(session.WaitForEnd().exitCode, 0);
-  EXPECT_TRUE(session.caller.ends_with(closing)) << testing::PrintToString(session.caller);
-  std::string note = "KELVO_COM1=" + setting +
-                     ": the caller's line is a telnet connection; KELVO_COM1=telnet:" + setting +
-                     " says so from the start\r\n";
-  EXPECT_TRUE(session.console.ends_with("\x1B[00;36m" + note))
-      << testing::PrintToString(session.console);
+  ExpectKeyEnds(session, "x", closing);
+  EXPECT_EQ(session.caller.find('\xFF'), session.caller.rfind('\xFF'))
+      << testing::PrintToString(session.caller);
+  ExpectNoTelnetNote(session);
+}
+
+// A telnet: line's client agrees to the door's request, refuses it or never
+// answers, on a line of the PC's characters or of UTF-8: the door takes back
+// at the end what was agreed to and is silent otherwise, and a line marked
+// from the start needs no note.
+TEST_F(RemoteLines, TelnetRequestIsTakenBackOnlyWhereTheClientAgreed) {
+  struct Client {
+    const char* what;
+    std::string answer, takenBack;
+  } clients[] = {{"agrees", doEchoAndSga, wontEchoAndSga},
+                 {"refuses", dontEchoAndSga, ""},
+                 {"never answers", "", ""}};
+  for (bool utf8 : {false, true}) {
+    for (const Client& client : clients) {
+      SCOPED_TRACE(std::string(utf8 ? "utf8:telnet:" : "telnet:") + " client " + client.what);
+      NewNode(e2e::minorCount);
+      RemoteSession session;
+      if (utf8) session.screen.UseUtf8OnLightBackground();
+      ASSERT_TRUE(StartOnSocket(session, utf8 ? "utf8:telnet:" : "telnet:"));
+      ASSERT_TRUE(session.WaitForCaller(willEchoAndSga));
+      EXPECT_TRUE(session.caller.starts_with(willEchoAndSga));
+      if (!client.answer.empty()) session.CallerSends(client.answer);
+      ASSERT_TRUE(session.WaitForCaller(prompt));
+      ExpectKeyEnds(session, telnetEnter, (utf8 ? utf8Closing : closing) + client.takenBack);
+      ExpectNoTelnetNote(session);
+    }
+  }
+}
+
+// Enter in both forms telnet clients send, a letter, and a letter right
+// behind a no-operation: each is the one key that ends the door.
+TEST_F(RemoteLines, TelnetLineTakesEachFormOfAKey) {
+  struct Key {
+    const char* what;
+    std::string bytes;
+  } keys[] = {{"CR NUL", telnetEnter},
+              {"CR LF", "\r\n"},
+              {"a letter", "x"},
+              {"a letter behind a no-operation", "\xFF\xF1x"}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.what);
+    NewNode(e2e::minorCount);
+    RemoteSession session;
+    ASSERT_TRUE(StartOnSocket(session, "telnet:"));
+    ASSERT_TRUE(session.WaitForCaller(prompt));
+    ExpectKeyEnds(session, key.bytes, closing);
+  }
 }
 
 // The board's socket as standard input and output, so there is no console:
@@ -305,10 +427,8 @@
     close(pair.doorEnd);
     session.WatchCaller(pair.callerEnd);
     ASSERT_TRUE(session.WaitForPrompt()) << session.errors;
-    session.CallerSends(std::string("\r\0", 2));
-    EXPECT_EQ(session.WaitForEnd().exitCode, 0) << session.errors;
-    EXPECT_TRUE(session.caller.ends_with(closing)) << testing::PrintToString(session.caller);
-    std::string note = "KELVO_COM1=stdio: the caller's line is a telnet connection";
+    ExpectKeyEnds(session, telnetEnter, closing);
+    std::string note = std::string("KELVO_COM1=stdio: ") + telnetNote;
     EXPECT_EQ(session.errors.find(note) != std::string::npos, !stderrOnTheLine)
         << testing::PrintToString(session.errors);
   }
@@ -320,15 +440,10 @@
 // key ends the door as ever.
 TEST_F(RemoteLines, Utf8CallerOnALightTerminalSeesEveryText) {
   node = e2e::MakeRemoteNode(e2e::majorCount, "the Sample Board\xFF");
-  e2e::SocketPair pair = e2e::OpenSocketPair();
   RemoteSession session;
   session.screen.UseUtf8OnLightBackground();
-  ASSERT_TRUE(
-      session.Start(node, {{"KELVO_COM1", "utf8:telnet:fd:" + std::to_string(pair.doorEnd)}}));
-  close(pair.doorEnd);
-  session.WatchCaller(pair.callerEnd);
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.caller.find("Any key to continue. ") != std::string::npos; }));
+  ASSERT_TRUE(StartOnSocket(session, "utf8:telnet:"));
+  ASSERT_TRUE(session.WaitForCaller(prompt));
   const e2e::CallerScreen& screen = session.screen;
   struct Bar {
     int row, colour;
@@ -367,13 +482,10 @@
   EXPECT_EQ(session.caller.find("\xDB\xDB"), std::string::npos) << "PC bytes on the line";
   EXPECT_EQ(session.caller.find('\xFF', strlen(willEchoAndSga)), std::string::npos)
       << "PC bytes on the line";
-  session.CallerSends("x");
-  EXPECT_EQ(session.WaitForEnd().exitCode, 0);
   // The client never answered the door's request: nothing to take back.
+  ExpectKeyEnds(session, "x", utf8Closing);
   EXPECT_TRUE(
       session.caller.starts_with(std::string(willEchoAndSga) + "\x1B[37;40m\x1B[1;1H\x1B[2J"));
-  EXPECT_TRUE(session.caller.ends_with("Any key to continue. \r\n\x1B[00;36;40m"))
-      << testing::PrintToString(session.caller);
 }
 
 // KELVO_CONSOLE=utf8:PATH: a FIFO followed in a UTF-8 terminal gets the
